The timeline tests can pass when a shot plays the wrong camera tracks. The build test never says which tracks a shot must use, and the mid-shot rotation test computes its expected rotation from the same track it is checking. Both should notice a shot wired to another shot's tracks, and the rotation test should also notice a track holding the wrong orientation keys.

The mid-shot rotation test is circular. It reads `a` and `b` from `s.orientationTrack->values`, divides `c.localTime` by that same track's `length()`, and compares the blend with what `evaluateCamera` returns. This confirms the interpolation arithmetic, but every input of the expected value except `c.localTime` comes from the object under test. If a shot holds the wrong track, the expected rotation is wrong in the same way and the comparison still agrees. Reading `values[1]` also takes for granted that a second key exists.

Suppose shot 3 is given the orientation track of shot 2. The case table samples shot 2 at 7000, which is half of 14000, and shot 3 at 10000. With the present lines, `f` becomes 10000 / 14000, about 0.714, and both sides blend the same two wrong keys, so `expectQuat` passes. The new lines expect a length of 2 * 10000 = 20000, find 14000 and fail with the shot number. For shot 2 wired correctly, `f` is 0.5 today, and `(a + b) * 0.5f` is the same blend up to rounding, well inside the 1e-6 tolerance.

I take the expected keys from `gRotationKeys`, starting at `firstRotationKey` in the shot's `kCameraTrackData` entry. Orientation tracks are built from consecutive entries of that table, so this is the source of the keys and not a copy held by the track. Writing the key indices into the case table would also work, but it would repeat numbers that the key data already states. The limit of my choice is that a wrong `firstRotationKey` in the data itself still goes unnoticed; what the test gains is that a track built with other keys no longer confirms itself. I assert `rotationCount` before reading the second key, and the track length before using the fixed weight of one half. Both are fatal assertions, because the blend means nothing once either of them fails.

The rotation test covers just five shots and one kind of track, so the build test needs the wiring check as well. It already compares scene, name, `dofScale` and time offset, but none of the four track pointers. The sum of 156500 does not stand in for them: a shot lasts as long as its longest track, so exchanging a shorter one can leave the sum unchanged. Shot i is documented to move its camera with the tracks of index i, so comparing each pointer with the address of the matching global states that rule directly, for all eight shots. Comparing addresses also separates two tracks that happen to hold equal constants, which comparing evaluated cameras could not do.

The production code stays as it is, and the new checks should hold for the timeline as it is built now. The one assumption I rely on is that the five listed shots have two orientation keys and are sampled at half their track length. The test now states this explicitly, so a later change to those keys fails at that assertion and not in a confusing quaternion comparison.

@@ -79,6 +79,12 @@
         EXPECT_STREQ(sceneName(s.sceneId), expected[i].name) << i;
         EXPECT_EQ(s.dofScale, expected[i].dofScale) << i;
         EXPECT_EQ(s.sceneTimeOffset, 0) << i;
+        // Shot i moves its camera with the tracks of index i. The durations alone do not show a
+        // mix-up, because only the longest of the four tracks counts there.
+        EXPECT_EQ(s.fovTrack, &gFovTracks[i]) << i;
+        EXPECT_EQ(s.focusTrack, &gFocusTracks[i]) << i;
+        EXPECT_EQ(s.positionTrack, &gPositionTracks[i]) << i;
+        EXPECT_EQ(s.orientationTrack, &gOrientationTracks[i]) << i;
         sum += s.duration();
     }
     EXPECT_EQ(sum, 156500);
@@ -164,11 +170,16 @@
     } cases[] = {{2, 7000}, {3, 10000}, {4, 9250}, {6, 11000}, {7, 12500}};
     for (const auto& c : cases) {
         const Shot& s = timeline.shot(c.shot);
+        // The expected rotation comes from the key table, not from the shot's own track: a track
+        // with the wrong keys would otherwise confirm itself.
+        const CameraTrackData& data = kCameraTrackData[c.shot];
+        ASSERT_EQ(data.rotationCount, 2) << "shot " << c.shot;
+        const Quat a = gRotationKeys[data.firstRotationKey];
+        const Quat b = gRotationKeys[data.firstRotationKey + 1];
+        // At half the track length both keys have the same weight.
+        ASSERT_EQ(s.orientationTrack->length(), 2 * c.localTime) << "shot " << c.shot;
+        const Quat blend = (a + b) * 0.5f;
         const Quat q = s.evaluateCamera(c.localTime).rotation;
-        const Quat a = s.orientationTrack->values[0];
-        const Quat b = s.orientationTrack->values[1];
-        const float f = static_cast<float>(c.localTime) / static_cast<float>(s.orientationTrack->length());
-        const Quat blend{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
         expectQuat(q, blend, 1e-6f);
         const float len = std::sqrt(dot(q, q));
         // A point strictly between two different unit quaternions on a straight line lies inside
